The tests for the print user script treat a run that goes wrong too kindly. A run that cannot start at all counts as exit code 0, and a run that hangs has only its first process killed, so whatever that process started can go on. The waiting program in the replaced user list test also loops without end if the test stops early. A run that never started or had to be stopped should count as failed and say why, and no process of its group should outlive it. Cover these cases with tests that need no root.

I start with how the result of a run is worked out. `runInOwnMachine` calls `waitForFinished(HANG_MS)`, kills the process if that returns false, and then returns the exit code when the state is `NotRunning` and the exit status is `NormalExit`. That reads like a careful check, but it misses a `QProcess` that never started.

For such a process `waitForFinished` returns false, and `kill()` has nothing to act on. The state is `NotRunning`, the exit status still has its default `NormalExit`, and the exit code still has its default 0. The present return expression therefore gives 0 with empty output, and 0 is exactly what a good run gives. A test that expects 0 and then looks for leftovers would pass without having run anything. It is rare, since a failed fork or a missing program is needed, but a test helper should not turn it into success.

The second weakness is the hang. `run.kill()` sends SIGKILL to one process id only. The shell given to `runInOwnMachine` is a bash that may run the script as a child and may have background jobs as well. If that bash is killed after 120000 ms, its children are handed to another parent and go on. They may still be working inside a temporary folder that the test is about to delete.

The replaced user list test has the same problem in a sharper form. Its program loops on `[ -e replaced ]` with a 0.05 s sleep and no way out. Several assertions sit between the start of the run and the creation of that file. If one of them fails, the test function returns, the `QProcess` destructor kills the process it knows, and the program can wait for a file that nobody will ever create.

To reach everything a run started, I want it to have a process group of its own. `setsid` gives that: a child of `QProcess` is not normally a group leader, so `setsid` makes a new session and then executes the command in the same process. The id from `processId()` is then also the group id, and a signal to the negative id reaches all members. `setsid` belongs to util-linux, as `unshare` does, so I expect it wherever these tests can run.

I considered a PID namespace through `unshare` with its option to kill the child. That would change what the script sees, because process ids and `/proc` would no longer agree without another mount. I do not want the tests to alter the script's environment that far. Qt can also create a session for a child itself, but only in newer versions, and I would rather not raise the required version for this.

`stopServerProcess` from the test support is close to what I need, since it sends SIGTERM and later SIGKILL. It works by the id of one process, though, and descendants are the whole point here. I keep its order of signals in `stopRun`: SIGTERM goes to the group first, which gives the script a chance to clean up, then there is a wait of at most `STOP_MS`, and then SIGKILL goes to whatever is left of the group. The final `run->kill()` covers a process that has not become a group leader yet.

One detail needs care. `processId()` is 0 when nothing runs, and `kill` with 0 would signal the test's own group. Both `stopRun` and `finishRun` therefore check that the id is positive before they use it. `finishRun` also reads the id before it waits, because the id is gone once the process has been reaped.

`finishRun` becomes the single place that judges a run. It returns -1 and appends "still running after" with the limit when it had to stop the run, and it returns -1 and appends "did not start" with Qt's error string when the error is `FailedToStart`. Otherwise it keeps the present rule, which is the exit code for a normal exit and -1 for a crash. If the first process ended by itself, the rest of its group still gets SIGKILL, so a background job cannot outlive a shell that died early.

Take a path that does not exist. Under the present expression the result is 0 with no output, while `finishRun` gives -1 and a text that says the run did not start. Now take a bash that starts a `sleep 1000` in the background and waits for it. Today the kill ends bash and the sleep goes on for the rest of its 1000 seconds. With the group signals, both are gone as soon as the limit has passed and `stopRun` has done its work.

The replaced user list test should use the same helper. At present it checks only `exitCode()`, which Qt defines only for a normal exit, and it has its own copy of the kill code. Going through `finishRun` makes a crash a plain -1. The text "the script did not end" gives way to the one from the helper, and a timeout is then reported by the `EXPECT_EQ`. For the early returns I put a `qScopeGuard` in front of the start, so that `stopRun` runs before the `QProcess` is destroyed. It does nothing when the run has already ended.

A separate session has one cost: Ctrl-C in a terminal no longer reaches the run directly. If the test process dies, no guard helps either. For this reason the waiting program gets its own limit through bash's `SECONDS`, set to 120 from `HANG_MS`, after which it prints "never replaced" and exits with 5. In a good run the file appears shortly after the program says it is ready, so the limit plays no part.

Three cases pin this down without root or namespaces, because `finishRun` works on any `QProcess`. The first starts a missing program. The second stops a hung bash whose background child ignores SIGTERM, so bash ends at once and only the SIGKILL to the group can end the child. The third lets bash exit with 0 while its child is still sleeping, and expects both the 0 and the end of the child.

Checking that a child is gone with `kill(pid, 0)` would be unreliable, since it also succeeds for a zombie, and in a container the first process may not reap orphans promptly. I read `/proc/<pid>/cmdline` instead, which is empty for a zombie and missing for a reaped process. The second case reads the child's id before the short limit of 100 ms starts, so a slow machine cannot stop bash before it has printed the id.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int HANG_MS = 120000;
+// How long a run that is told to stop may take to clean up.
+constexpr int STOP_MS = 10000;
 
 bool writeFile(const QString& path, const QByteArray& content, bool executable = false)
 {
@@ -47,6 +51,62 @@
     return QFileInfo::exists(etc + QStringLiteral("/passwd")) && QFileInfo::exists(etc + QStringLiteral("/group"));
 }
 
+// Starts program as the leader of a process group of its own, so that stopRun and finishRun
+// reach everything it starts.
+void startInOwnGroup(QProcess* run, const QString& program, const QStringList& arguments)
+{
+    run->start(QStringLiteral("setsid"), QStringList { program } + arguments);
+}
+
+// Stops a run with its whole process group: SIGTERM, so that it can clean up, then SIGKILL for
+// what is left. Does nothing when the run has ended.
+void stopRun(QProcess* run)
+{
+    const auto group = static_cast<pid_t>(run->processId());
+    if (group <= 0) {
+        return;
+    }
+    ::kill(-group, SIGTERM);
+    run->waitForFinished(STOP_MS);
+    ::kill(-group, SIGKILL);
+    run->kill();
+    run->waitForFinished(STOP_MS);
+}
+
+// Waits for the end of a run, its output in output: its exit code, or -1 when it never started,
+// crashed or had to be stopped after timeoutMs. Nothing of its process group stays behind.
+int finishRun(QProcess* run, int timeoutMs, QByteArray* output)
+{
+    const auto group = static_cast<pid_t>(run->processId());
+    const bool ended = run->waitForFinished(timeoutMs) || run->state() == QProcess::NotRunning;
+    if (!ended) {
+        stopRun(run);
+    } else if (group > 0) {
+        ::kill(-group, SIGKILL);
+    }
+    *output = run->readAll();
+    if (!ended) {
+        *output += "\nstill running after " + QByteArray::number(timeoutMs) + " ms\n";
+        return -1;
+    }
+    if (run->error() == QProcess::FailedToStart) {
+        *output += "\ndid not start: " + run->errorString().toUtf8() + "\n";
+        return -1;
+    }
+    return run->exitStatus() == QProcess::NormalExit ? run->exitCode() : -1;
+}
+
+// Waits until the process pid is gone; one that ended but was not reaped yet has no command line.
+bool waitUntilGone(int pid)
+{
+    return QTest::qWaitFor(
+        [pid] {
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            return !commandLine.open(QIODevice::ReadOnly) || commandLine.readAll().isEmpty();
+        },
+        HANG_MS);
+}
+
 // Runs shell (bash) in a mount namespace of the test's own whose /etc is the copy in etc, with
 // "$1" the script and "$2" the program; its exit code, its output in output.
 int runInOwnMachine(const QString& etc,
@@ -58,7 +118,8 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.setProcessEnvironment(environment);
-    run.start(QStringLiteral("unshare"),
+    startInOwnGroup(&run,
+        QStringLiteral("unshare"),
         { QStringLiteral("--mount"),
             QStringLiteral("--propagation"),
             QStringLiteral("private"),
@@ -68,12 +129,7 @@
             etc,
             sourceTreePath(QStringLiteral("tests/run-with-print-user.sh")),
             program });
-    if (!run.waitForFinished(HANG_MS)) {
-        run.kill();
-        run.waitForFinished();
-    }
-    *output = run.readAll();
-    return run.state() == QProcess::NotRunning && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    return finishRun(&run, HANG_MS, output);
 }
 
 // Every file and link below folder (what a run left behind); empty folders do not count.
@@ -92,6 +148,48 @@
 }
 
 } // namespace
+
+// A run that never started is told as such and does not pass for one that ended well.
+TEST(RunWithPrintUser, ARunThatNeverStartedIsNoSuccess)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QProcess run;
+    run.start(root.filePath(QStringLiteral("missing")), QStringList());
+    QByteArray output;
+    EXPECT_EQ(finishRun(&run, HANG_MS, &output), -1);
+    EXPECT_TRUE(output.contains("did not start")) << output.constData();
+}
+
+// A run that hangs is stopped with what it started, even a child that ignores SIGTERM.
+TEST(RunWithPrintUser, AHungRunIsStoppedWithItsChildren)
+{
+    QProcess run;
+    const auto stopAtEnd = qScopeGuard([&run] { stopRun(&run); });
+    startInOwnGroup(&run,
+        QStringLiteral("bash"),
+        { QStringLiteral("-c"), QStringLiteral("( trap '' TERM; exec sleep 1000 ) & echo \"$!\"; wait") });
+    ASSERT_TRUE(run.waitForReadyRead(HANG_MS));
+    const int child = run.readLine().trimmed().toInt();
+    ASSERT_GT(child, 0);
+    QByteArray output;
+    EXPECT_EQ(finishRun(&run, 100, &output), -1);
+    EXPECT_TRUE(output.contains("still running after 100 ms")) << output.constData();
+    EXPECT_TRUE(waitUntilGone(child));
+}
+
+// A run that ended by itself keeps its exit code, and a child it left behind ends with it.
+TEST(RunWithPrintUser, AnEndedRunLeavesNoChildRunning)
+{
+    QProcess run;
+    startInOwnGroup(
+        &run, QStringLiteral("bash"), { QStringLiteral("-c"), QStringLiteral("sleep 1000 & echo \"$!\"") });
+    QByteArray output;
+    EXPECT_EQ(finishRun(&run, HANG_MS, &output), 0) << output.constData();
+    const int child = output.trimmed().toInt();
+    ASSERT_GT(child, 0) << output.constData();
+    EXPECT_TRUE(waitUntilGone(child));
+}
 
 // The print user stays known for the whole run when something on the machine replaces the user
 // list meanwhile, as adding a user does (a new file renamed over the old one). The machine here
@@ -117,13 +215,21 @@
             + "'\n"
               "until [ -e '"
             + QFile::encodeName(replaced)
-            + "' ]; do sleep 0.05; done\n"
+            + "' ]; do\n"
+              "    [ \"$SECONDS\" -lt "
+            + QByteArray::number(HANG_MS / 1000)
+            + " ] || { echo never replaced; exit 5; }\n"
+              "    sleep 0.05\n"
+              "done\n"
               "getent passwd \"$TAVRIN_PRINT_USER\" \"$TAVRIN_OTHER_USER\" || { echo unknown after; exit 4; }\n",
         true));
 
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("unshare"),
+    // A failed check below returns early; the run must not go on then.
+    const auto stopAtEnd = qScopeGuard([&run] { stopRun(&run); });
+    startInOwnGroup(&run,
+        QStringLiteral("unshare"),
         { QStringLiteral("--mount"),
             QStringLiteral("--propagation"),
             QStringLiteral("private"),
@@ -145,13 +251,8 @@
         0);
     ASSERT_TRUE(writeFile(replaced, QByteArray()));
 
-    if (!run.waitForFinished(HANG_MS)) {
-        run.kill();
-        run.waitForFinished();
-        FAIL() << "the script did not end: " << run.readAll().constData();
-    }
-    const QByteArray output = run.readAll();
-    EXPECT_EQ(run.exitCode(), 0) << output.constData();
+    QByteArray output;
+    EXPECT_EQ(finishRun(&run, HANG_MS, &output), 0) << output.constData();
     EXPECT_TRUE(output.contains("tavrin-print:")) << output.constData();
     EXPECT_TRUE(output.contains("tavrin-other:")) << output.constData();
 }
